The time from a run request to the first line of output is reported for the throughput scenario, but not for bulk or latency. A change that makes long lines wait longer at the start of a run, or that slows down the start of a quiet program, therefore goes unnoticed. Please report this time per round in both scenarios. In the latency scenario, also report the first line's own delay from write to arrival, because the percentiles can hide it. The new figures need no goals, and the existing figures should keep their values and order.

In the bulk scenario the result holds two figures, `rate` and `cpu`, and both are about the whole run. In the latency scenario it holds `p50` and `p99`, which are about all stamps of a round together. Neither says anything about the start of a run, which is the moment a user at the page waits for. Throughput already has a figure called "time to the first line", so the benchmark has a name and a unit for this value.

For bulk the value costs nothing extra to obtain. `expectRunLines` takes a reference that receives the monotonic time at which the first message arrives, and the bulk loop keeps that in `firstLine` next to its `start`. What is missing is a `Figure` to put the difference in. As an example, take a round that starts at 1,000,000,000 ns and whose first message arrives at 1,003,200,000 ns. Today `result.figures = {rate, cpu}` carries no trace of those 3.2 ms. With a third figure the round contributes 3200 us.

For latency the value is not kept at all. `collectStampDelays` reads the clock for each message into `arrived`, but only differences against the written stamp leave the function. The loop in `measureLatency` does not note when the run request goes out either. So I need an output parameter for the arrival of the first stamp and a start time in the loop. I use the same shape as `expectRunLines`, an `int64_t&` named `firstLineNs`, so that both readers report the first line in the same way.

The stamps allow one more thing that the other scenarios cannot offer. The first line's time from the run request includes the start of the program, whereas its delay from write to arrival does not. The second value is already there as the first element of `delays`, but the percentiles hide it. Suppose a round has 500 stamps, the first one is delayed by 900 us and all others by 20 us. By nearest rank the 99th percentile is the 495th value, so `p50` and `p99` both give 20 and the slow first line disappears. If that line also arrives 4,900,000 ns after `start`, the new figures give 900 us for its delay and 4900 us for the time since the request.

I considered a maximum over `delays` instead. It would show that some stamp is late, but not which one, and a single scheduling hiccup anywhere in the round would dominate it. The first line is a fixed position with its own meaning, so its median over the rounds stays comparable between two builds of the agent.

The failing rounds need some care. When the send fails or the connection ends before the first stamp, `delays` is empty and `front()` on it would be undefined, so I use 0 in that case. That matches `percentile`, which gives 0 for no values. I initialise `firstLine` with `start`, so the time since the request is also 0 if no message arrives. `result.error` is set in these rounds, and the loop stops on it as it does now.

The measured interval should barely move. `start` is read after the `RoundMeter` is constructed and just before the request is sent, and inside the reader the only addition is a comparison and an assignment after the clock read. The existing delays therefore still come from the same `arrived` value. The new figures go at the end of each list, so the present ones keep their order. They have neither goal nor limit, because I have no grounds for a bound yet. The report probably prints such figures without trouble, since throughput's first-line figure also has no goal, but that is worth a look.

A check should run bulk, bulk-batch and latency and confirm that each new figure has one value per completed round. In latency, the time since the request should be at least as large as the first line's delay, because the program can write its first stamp only after the request has been sent.

@@ -118,6 +118,9 @@
               {},
               {}};
   Figure cpu{"agent CPU per MB", "ms", Better::Lower, {}, Goal{Better::Lower, 1}, {}, {}};
+  // Named as in the throughput scenario, so that the two show what long lines add to the wait for
+  // the first one.
+  Figure first{"time to the first line", "us", Better::Lower, {}, {}, {}, {}};
   Stage stage;
   result.error = prepare(installation, bulkScript(settings), stage, batched);
   // All bulk lines are the same, so one string is built up front and the checker ignores its
@@ -140,16 +143,20 @@
     rate.rounds.push_back(megabytes / seconds(elapsed));
     // 200 ms of agent CPU for those 200 MB would be 1 ms per MB, the goal.
     cpu.rounds.push_back(cost.agentCpuMs / megabytes);
-  }
-  result.figures = {rate, cpu};
+    first.rounds.push_back(static_cast<double>(firstLine - start) / 1e3);
+  }
+  result.figures = {rate, cpu, first};
   return result;
 }
 
 namespace {
 
-// Arrival minus write time of each stamp line, in microseconds; an error
-// text when a message is not the next stamp.
-std::string collectStampDelays(WsClient& client, int64_t count, std::vector<double>& delaysUs) {
+// Arrival minus write time of each stamp line, in microseconds and in the
+// order of arrival; an error text when a message is not the next stamp.
+// firstLineNs gets the monotonic time the first message arrived, and keeps
+// its value when none did.
+std::string collectStampDelays(WsClient& client, int64_t count, int64_t& firstLineNs,
+                               std::vector<double>& delaysUs) {
   constexpr std::string_view head = R"({"type":"stdout","data":")";
   std::string error;
   std::string_view text;
@@ -157,6 +164,7 @@
     if (!nextText(client, text, error)) return error;
     // Taken as soon as the message is in, so parsing it does not add to the delay.
     const int64_t arrived = monotonicNs();
+    if (i == 0) firstLineNs = arrived;
     int64_t written = 0;
     const char* digits = text.data() + head.size();
     // The number is parsed only once the head and tail match. from_chars stops at the first
@@ -182,6 +190,11 @@
   ScenarioResult result{"latency", {}, {}, {}};
   Figure p50{"line delay p50 (write to arrival)", "us", Better::Lower, {}, Goal{Better::Lower, 25}, {}, {}};
   Figure p99{"line delay p99", "us", Better::Lower, {}, Goal{Better::Lower, 120}, {}, {}};
+  // The first line has figures of its own, because one slow stamp among hundreds does not show in
+  // the percentiles. Its delay starts at the write; its time starts at the run request and so
+  // takes in the start of the program.
+  Figure firstDelay{"first line delay (write to arrival)", "us", Better::Lower, {}, {}, {}, {}};
+  Figure first{"time to the first line", "us", Better::Lower, {}, {}, {}, {}};
   Stage stage;
   // Batches are not asked for, because collectStampDelays expects one stamp in each message.
   result.error = prepare(installation, latencyScript(settings), stage);
@@ -190,14 +203,19 @@
     // median of those, not a percentile over all stamps.
     std::vector<double> delays;
     RoundMeter meter(stage.agent->pid());
+    const int64_t start = monotonicNs();
+    int64_t firstLine = start;
     if (!stage.client->sendText(kRun)) result.error = "run: send failed";
     if (result.error.empty())
-      result.error = collectStampDelays(*stage.client, settings.latencyStamps, delays);
+      result.error = collectStampDelays(*stage.client, settings.latencyStamps, firstLine, delays);
     result.costs.push_back(meter.finish());
     p50.rounds.push_back(percentile(delays, 50));
     p99.rounds.push_back(percentile(delays, 99));
-  }
-  result.figures = {p50, p99};
+    // A round that failed before its first stamp gives 0, as it does for the percentiles.
+    firstDelay.rounds.push_back(delays.empty() ? 0.0 : delays.front());
+    first.rounds.push_back(static_cast<double>(firstLine - start) / 1e3);
+  }
+  result.figures = {p50, p99, firstDelay, first};
   return result;
 }
 
